With --json, `record` can exit with a failure and leave a script without the reason. When a voice-over is saved but does not get onto the timeline, or the project cannot be saved afterwards, the result says `saved` is true and `error` is empty. An unsaved take that carries no error text reads the same way, and `record --recover` without exactly one OUT prints no result object. The result should name the reason in these cases, putting a placement problem ahead of a write error, which keeps its own key. Exit statuses and error-stream messages should stay the same.

The result object of `report` takes its "error" from two sources only: `f.error`, and `f.writeError` when `f.error` is empty. Both describe the capture. A voice-over into a project has a second stage, `placeTake`, and that stage can fail after the capture has succeeded. In that case `report` knows nothing of the failure, because the `placed` object it receives is merely empty, and an empty object is also what a take without a project passes.

`placeTake` returns `{}` in two situations. In the first, no clip for the take is found, and the reason goes to `c.err`. In the second, `saveProject` fails, and as the comment says, that function has already reported it. Both reasons therefore reach the error stream and neither reaches the object. `record` then corrects the status by itself: when `voiceOver` is true and `placed` is empty, it sets `status` to 1, but by that time `report` has printed the JSON line.

Take an example of 96000 frames at 48000 Hz, saved at /work/talk.media/voiceover-1.wav, whose project /work/talk.EXT (EXT standing for the project extension) cannot be written. Today the object has "saved" true, "seconds" 2, "error" as an empty string and none of the placement keys, and the run exits with 1. A script sees a contradiction and can only guess from the absence of "project". With the change, "error" reads "the project /work/talk.EXT could not be saved; the take stays in /work/talk.media/voiceover-1.wav", provided `Format::printable` leaves plain paths like these untouched, as it probably does. The status is still 1.

The smallest sound fix is to let `placeTake` hand back its reason next to the placement. I use a `QString *problem` out parameter, because `checkOutput` already returns its refusal through a pointer in this command, so the shape is familiar. A small struct holding the keys and the reason would also work, but it would change how `report` merges the keys for no gain. Putting an "error" key into the returned object is tempting, since `report` merges `placed` over its own keys. However, it would make a non-empty object mean failure, while `record` treats an empty one as failure, and it would silently overwrite a capture error.

For the missing clip, the text is built once and used for both the error stream and the result, so the two cannot drift apart. The sentence on the error stream keeps its present wording, including where the take stays. For the failed save I write nothing more to `c.err`, because `saveProject` has already told the user, and a second line there would only repeat it. The new sentence goes into the result alone.

The order of the reasons needs a decision, so I put it in a helper, `failureReason`. The capture's own error comes first, as it does now. The placement reason comes next, ahead of the write error. Suppose the disk fills up during a take, the part written is saved, and the project then cannot be saved either. Today "error" repeats the write error; afterwards it names the project. Nothing is lost, because the object also has a "writeError" key that carries the write error in every case. If the write error came first, the placement problem would again appear nowhere in the object.

There is one more way to reach status 1 with an empty "error". `report` returns 1 whenever `f.saved` is false, yet a `CaptureResult` can describe a dropped take with an empty path and need not carry any error text. I do not know how often the capture layer finishes a take that way, and it is probably rare. Still, the object should not be silent about it, so `failureReason` ends with "the take was not saved" for such a take. A saved take with no problem still gets an empty string, so a successful result does not change.

Once `report` knows the placement reason, it can also decide the whole status. Its return becomes 0 only for a saved take with an empty `f.writeError` and an empty `placeError`. The override in `record` then has no work left. If the take was saved but not placed, `placeError` is set, because both failing returns of `placeTake` set it. If the voice-over was never saved, `placeTake` is not called, but `f.saved` is false and `report` already returns 1. So removing the override changes no exit status, and the printed reason and the status now come from the same inputs.

The last gap is in the `--recover` branch. When the number of arguments is not 1, it returns `c.usageError` directly, which prints the message and yields a status but probably writes no JSON. A `Command` with `refusedJson` is meant to answer with an object every time, and that hook covers only lines refused before the command runs. This check happens inside `record`, so a script that runs `record --recover --json` without OUT gets no object from it.

I keep `c.usageError` there, because its message form is shared by the other commands and should not change. Its return value becomes the status passed to `notRecorded`, with `told` set to true so that the sentence is not written a second time. The argument is evaluated before `notRecorded` runs, so the message reaches the error stream before the object is printed. For zero arguments, "error" becomes "record --recover takes one OUT". Without `--json`, the run behaves as it does today.

The comments above two functions become false and need rewording. The one above `report` has to list the placement among the conditions for status 0. The one above `placeTake` says that an empty placement means the take did not reach the timeline, which already leaves out the failed save; it should cover both cases and mention `problem`. The default arguments of `report` stay harmless, since an empty `placeError` means that there is no placement problem to tell.

Tests should pin the JSON line together with the exit status. The most useful case is a voice-over whose project file cannot be written: "saved" is true, "error" is not empty and contains the take's path, and the status is 1. A second case runs `--recover --json` with no OUT and with two, expecting one object, the usage status and the message once on the error stream. A plain successful take should still give an empty "error" and status 0.

@@ -370,19 +370,37 @@
     bool stopRequested = false;
 };
 
+// The reason a finished take gives in the result's "error": the capture's own error first, then
+// why the take did not get into the project, then the write error, which has a key of its own as
+// well. An unsaved take that came with none of them still gets a sentence.
+QString failureReason(const Capture::CaptureResult &f, const QString &placeError)
+{
+    if (!f.error.isEmpty())
+        return f.error;
+    if (!placeError.isEmpty())
+        return placeError;
+    if (!f.writeError.isEmpty())
+        return f.writeError;
+    return f.saved ? QString() : QStringLiteral("the take was not saved");
+}
+
 // Turns the capture result into the output and the exit status. `seconds` is frames divided by the
 // sample rate: 96000 frames at 48000 Hz is 2.000 s, and a rate of 0 gives 0. The status is 0 only
-// when the take was saved and no write error occurred.
-int report(Context &c, const Request &r, const Session &s, const QJsonObject &placed = {})
+// when the take was saved, no write error occurred and `placeError` is empty.
+int report(Context &c,
+           const Request &r,
+           const Session &s,
+           const QJsonObject &placed = {},
+           const QString &placeError = {})
 {
     const Capture::CaptureResult &f = s.finished;
     const double seconds = f.sampleRate ? static_cast<double>(f.frames) / f.sampleRate : 0.0;
     if (r.json) {
-        // "error" holds the capture error, or the write error when there is none. "path" stays
-        // empty unless the take was saved.
+        // "error" is never empty when the status is 1, so a script need not read the error stream
+        // to learn why. "path" stays empty unless the take was saved.
         QJsonObject json { { QStringLiteral("path"), f.saved ? f.path : QString() },
                            { QStringLiteral("saved"), f.saved },
-                           { QStringLiteral("error"), f.error.isEmpty() ? f.writeError : f.error },
+                           { QStringLiteral("error"), failureReason(f, placeError) },
                            { QStringLiteral("writeError"), f.writeError },
                            { QStringLiteral("device"), QString::fromStdString(r.device) },
                            { QStringLiteral("frames"), static_cast<qint64>(f.frames) },
@@ -415,7 +433,7 @@
         c.err << errorPrefix << "the take stopped being written after "
               << QString::number(seconds, 'f', 3) << " s (" << Format::printable(f.writeError)
               << "); only that much was kept\n";
-    return f.saved && f.writeError.isEmpty() ? 0 : 1;
+    return f.saved && f.writeError.isEmpty() && placeError.isEmpty() ? 0 : 1;
 }
 
 // Where a project's voice-overs live: a folder beside it named after it, so the project and
@@ -481,8 +499,12 @@
 
 // The take onto the project's timeline where it was spoken, through the add request as the
 // editor adds any recording, then the project saved. The placement for --json; empty when the
-// take did not reach the timeline (told on the error stream).
-QJsonObject placeTake(Context &c, const Request &r, const Capture::CaptureResult &take)
+// take did not reach the timeline or the project could not be saved. Either is told on the error
+// stream, and `problem` then holds the reason for the result.
+QJsonObject placeTake(Context &c,
+                      const Request &r,
+                      const Capture::CaptureResult &take,
+                      QString *problem)
 {
     // Human-readable lines go to the error stream under `--json`, as in the `project` command.
     Context quiet { c.app, c.parser, c.arguments, c.answer, c.err, c.err, c.options };
@@ -519,16 +541,20 @@
             placed = clip.get();
     }
     if (!placed) {
-        c.err << errorPrefix << "the take could not be put on the timeline; it stays in "
-              << Format::printable(take.path) << '\n';
+        *problem = QStringLiteral("the take could not be put on the timeline; it stays in %1")
+                       .arg(Format::printable(take.path));
+        c.err << errorPrefix << *problem << '\n';
         return {};
     }
     report.out << "Placed on track " << track << " at " << placed->position().toClockString()
                << " (clip " << placed->id() << ")\n";
-    // A failed save has already been reported by `saveProject`. The empty object makes `record`
-    // exit with 1 even though the take file exists.
-    if (!saveProject(report, r.project))
+    // A failed save has already been reported by `saveProject`, so the reason goes only into the
+    // result. It makes the run exit with 1 even though the take file exists.
+    if (!saveProject(report, r.project)) {
+        *problem = QStringLiteral("the project %1 could not be saved; the take stays in %2")
+                       .arg(Format::printable(r.project), Format::printable(take.path));
         return {};
+    }
     return { { QStringLiteral("project"), r.project },
              { QStringLiteral("track"), track },
              { QStringLiteral("clip"), static_cast<qint64>(placed->id()) },
@@ -568,8 +594,11 @@
     if (c.options.isSet(QStringLiteral("list-devices")))
         return listDevices(c);
     if (c.options.isSet(QStringLiteral("recover"))) {
-        if (c.arguments.size() != 1)
-            return c.usageError(QStringLiteral("record --recover takes one OUT"));
+        if (c.arguments.size() != 1) {
+            // `usageError` tells the message in its own form; a script still gets the object.
+            const QString problem = QStringLiteral("record --recover takes one OUT");
+            return notRecorded(c, {}, problem, c.usageError(problem), true);
+        }
         return recover(c, QFileInfo(c.arguments.first()).absoluteFilePath());
     }
     Request r;
@@ -672,14 +701,13 @@
         session.loop = nullptr;
         if (session.done) {
             QJsonObject placed;
+            QString placeError;
             // A take is placed only when it was made into a project and actually saved.
             if (voiceOver && session.finished.saved)
-                placed = placeTake(c, r, session.finished);
-            status = report(c, r, session, placed);
-            // In voice-over mode a saved take that never reached the timeline still makes the run
-            // fail.
-            if (voiceOver && placed.isEmpty())
-                status = 1;
+                placed = placeTake(c, r, session.finished, &placeError);
+            // In voice-over mode a saved take that never got into the saved project still makes
+            // the run fail: `placeError` is set then, and the result tells it.
+            status = report(c, r, session, placed, placeError);
         } else if (session.interrupted) {
             c.err << '\n';
             status = notRecorded(c, QString::fromStdString(r.device),
